The record's page of the handover report leaves debris where a value is missing. If the matched branch has no requested flow, the page prints the flow unit with no number in front of it. If there is no percentage to show, the verdict is still set off by the gap meant to follow that figure, and can drop to a new line for no reason. A pressure or flow without a single measured value still gets a chart. Clients sign this report, so the missing number, gap and chart should simply be absent, and the remaining chart should move up.

Three places on this page assume that a value exists and format around it. RequestedFlow joins the formatted flow, a blank and the unit name without looking at the formatted text. BranchVerdict adds 4 mm after the figure whether or not there is a figure. Draw calls Chart for pressure and for flow, whatever the two series hold. When a value is missing, the decoration meant for it survives on its own.

The requested flow is the plainest case. FormatFlow gives an empty text for NoValue, which is what a branch holds when no design flow was entered. With the default flow unit, the present return expression then yields a blank followed by "m3/min", which reads like a number lost in printing. I test the formatted text and return an empty string when it is empty, so the fact's value stays blank. A requested flow of 25 l/h still comes out as 0.000417 m3/min.

I test the text and not the stored number on purpose. FormatFlow already decides which values show as nothing, and comparing with NoValue here would repeat that decision. It also leaves an invalid flow alone: that one formats as "-----" and keeps its unit, because something was stored and the reader should see that it is unusable. A flow of zero is not an empty text either, so it keeps its number and unit too.

In BranchVerdict the figure is deliberately empty when the branch has no ratio, so that no lone percent sign is printed. The layout does not follow that through. Both the fit test and the step to the verdict use figureWidth + 4, and an empty figure presumably measures 0, so 4 mm remain. Take the content from 20 to 195 mm and a caption of 110, which puts x at 132, with a verdict 60 wide and no figure. Today the sum is 132 + 0 + 4 + 60 = 196, so the verdict wraps, and on the new line it starts at 24 instead of at the left edge.

I compute the figure's space once, as 0 for an empty figure and figureWidth + 4 otherwise, and use it in both the fit test and the step. The same input then sums to 192, and the verdict stays on the caption's line at 132. The two uses have to agree, otherwise the test would judge a different layout from the one drawn. With a figure of 30 and a verdict of 35 the sum is still 201, so that pair wraps exactly as it does now.

The charts matter most to someone reading the page. A record can hold samples and still have no usable flow in any of them. Its flow series then has no mean and no points to draw, yet Chart passes it to DrawChart with a title and captions. The result is probably an empty frame with axes that no measurement supports, though what DrawChart does with no points still has to be checked. Either way, half of the remaining page goes to a quantity that was not measured.

I let Chart skip a series without a Mean and return the height at which the next chart starts, as the page's other sections already do with theirs. Mean is the right thing to test because it exists exactly when at least one sample has a value. Testing whether Lines is empty would be weaker, since that depends on how the series represents a run without points. Guarding both calls in Draw would work too, but then Draw would have to repeat the condition and also work out where the second chart goes.

With y at 100 and the bottom at 274, each chart is 84 high. When both quantities have values, the first returns 104 + 84 + 2 = 190, which is where the flow chart starts today. When pressure has none, Chart returns 104 unchanged and the flow chart runs from 104 to 188. When neither has a value, no chart is drawn and the page ends with the text above.

I considered giving a lone chart the whole height that is left. I keep the usual half, because the same curve would otherwise look twice as steep on one record's page as on another's, and these pages are read side by side. The space below simply stays empty. The comments on the charts' positions and the one at the top that promises both charts need to say this.

Tests should pin down a matched branch without a requested flow, where the unit must not appear in that fact, next to one with a flow, where number and unit both do. For the verdict, a width that fits only without the 4 mm shows both the line and the starting position. For the charts I would cover pressure missing, flow missing, both missing and both present, and check in the last case that the two frames stay where they are now.

@@ -1,5 +1,6 @@
 // A record's page of the handover report: where and how it was measured, the
-// lowest, mean and highest pressure and flow, and both over time as charts;
+// lowest, mean and highest pressure and flow, and a chart over time of each of
+// the two that has a value;
 // where the record names a branch, its mean flow against that branch's
 // design flow.
 
@@ -92,13 +93,15 @@
         const double bottom = page_.Geometry().ContentBottom();
         // The two charts share what is left above the footer. The 6 mm are 4 above the first chart
         // and 2 between them: with y at 100 and the bottom at 274, each is 84 high, the first from
-        // 104 to 188 and the second from 190 to 274.
+        // 104 to 188 and the second from 190 to 274. Without any pressure value the flow chart
+        // takes the first place. A chart on its own keeps this height, so that the curves of
+        // different records' pages compare.
         const double chartHeight = (bottom - y - 6) / 2;
-        Chart(y + 4, chartHeight, "Pressure chart",
-              in_.Units.PressureCaption(Translate("Pressure")), series_.Pressure,
-              QColor(0x1f, 0x4e, 0x8c));
-        Chart(y + 6 + chartHeight, chartHeight, "Flow chart",
-              in_.Units.FlowCaption(Translate("Flow")), series_.Flow, QColor(0x0e, 0x6e, 0x5c));
+        y = Chart(y + 4, chartHeight, "Pressure chart",
+                  in_.Units.PressureCaption(Translate("Pressure")), series_.Pressure,
+                  QColor(0x1f, 0x4e, 0x8c));
+        Chart(y, chartHeight, "Flow chart", in_.Units.FlowCaption(Translate("Flow")), series_.Flow,
+              QColor(0x0e, 0x6e, 0x5c));
     }
 
   private:
@@ -143,8 +146,11 @@
         // Read from the project itself; the copy that MeanFlowCheck judged differed only in its
         // final flow.
         const TBranch& branch = in_.Project.Branches[std::size_t(record_.Branch->Branch)];
-        return in_.Units.FormatFlow(BranchValue(branch, RequestFlowField)) + u' ' +
-               in_.Units.FlowUnitName();
+        const QString flow = in_.Units.FormatFlow(BranchValue(branch, RequestFlowField));
+        // A branch without a design flow has no number to show, and the unit alone would read as
+        // one that got lost. An invalid flow shows as dashes and keeps its unit.
+        if (flow.isEmpty()) return {};
+        return flow + u' ' + in_.Units.FlowUnitName();
     }
 
     double Header(double y) {
@@ -256,28 +262,37 @@
         const TVerdictLook look = LookOf(check.Verdict);
         const double captionWidth = WidestText(page_, {caption}, TextSize::Body);
         const double figureWidth = WidestText(page_, {figure}, TextSize::Body, true);
+        // The figure and the 4 mm between it and the verdict; without a figure there is no gap
+        // either, and the verdict stands in the figure's place.
+        const double figureSpace = figure.isEmpty() ? 0.0 : figureWidth + 4;
         const double verdictWidth = THandoverPainter::VerdictSymbolWidth(TextSize::Body) +
                                     WidestText(page_, {look.Text}, TextSize::Body, true);
         page_.Text(QRectF(left_, y, captionWidth, RowHeight), caption, TextSize::Body,
                    Qt::AlignLeft | Qt::AlignVCenter, false, Grey);
         double x = left_ + captionWidth + 2;
         // With the content from 20 to 195 mm, a caption of 110 puts x at 132. A figure of 30, the
-        // gap of 4 and a verdict of 35 would end at 201, so both move to the next line.
-        if (x + figureWidth + 4 + verdictWidth > left_ + width_) {
+        // gap of 4 and a verdict of 35 would end at 201, so both move to the next line. The same
+        // verdict without a figure ends at 167 and stays beside the caption.
+        if (x + figureSpace + verdictWidth > left_ + width_) {
             x = left_;
             y += RowHeight;
         }
         page_.Text(QRectF(x, y, figureWidth, RowHeight), figure, TextSize::Body,
                    Qt::AlignLeft | Qt::AlignVCenter, true);
-        x += figureWidth + 4;
+        x += figureSpace;
         page_.Verdict(QRectF(x, y, left_ + width_ - x, RowHeight), look, TextSize::Body, true);
         // Counts from the line the verdict ended on; where it wrapped, the charts get
         // correspondingly less height.
         return y + RowHeight;
     }
 
-    void Chart(double y, double height, const char* title, const QString& caption,
-               const TQuantitySeries& series, const QColor& colour) {
+    // Draws one quantity over time and returns where a chart below it starts,
+    // 2 mm under this one.
+    double Chart(double y, double height, const char* title, const QString& caption,
+                 const TQuantitySeries& series, const QColor& colour) {
+        // A quantity has a mean as soon as one sample has a value. Without one there is nothing to
+        // plot, so no frame is drawn and the next chart takes this place.
+        if (!series.Mean) return y;
         TChart chart;
         chart.Title = Translate(title);
         chart.YCaption = caption;
@@ -291,6 +306,7 @@
         // DrawChart runs. The box goes over in device dots, with the scale beside it.
         painter.setFont(page_.Font(TextSize::Small));
         DrawChart(painter, page_.Rect(left_, y, width_, height), page_.DotsPerMm(), chart);
+        return y + height + 2;
     }
 };
 
